When the writer fails in the colour tests, the failure shows only that a boolean was false. The writer's own reason is lost, and so is the name of the output concerned. A failed ImageMagick reference conversion is just as terse about its files. Failures in these steps should name the file and, for the writer, give its reason, so a broken run can be understood from its log.

Each test that writes an output wraps the call as `ASSERT_TRUE(WriteOutputImage(job).ok())`. `WriteOutputImage` returns a `Status`, which carries a message for every failure, but `.ok()` reduces it to a bool before GoogleTest sees it. The log then holds the expression text and "Actual: false". In the loop over `kPng` and `kWebp` this is worse, because the expression is the same for both codes and the write assertion, unlike the `DeltaE` checks below it, does not stream `code`.

The simplest fix is to store each `Status` in a local variable and stream its message into the assertion. That repeats two lines and a new variable at all five writes, and the next write added could easily forget it. I prefer one fixture helper, `Writes`, that returns `::testing::AssertionResult`. The assertions stay fatal and stay in the test body, so a failure still reports the line of the test and still stops before the output is loaded. A void helper with `ASSERT_TRUE` inside it would only leave the helper, and the test would run on into `test::Load`.

Suppose the CMYK to JPEG write returns `Status::Error("no space left")`. At present the log says that `WriteOutputImage(web).ok()` is false, and nothing more. With the helper it says that `Writes(web)` is false and adds "cmyk.jpg: no space left". In the loop, the destination is built from the case name and `GetImageExtension(code)`, so the file name also tells the PNG write from the WebP one. The helper covers one more case: a writer that returns success without leaving a file. Today that passes the assertion and surfaces only when `test::Load` tries to open the file, probably as a libvips exception. The helper checks that `job.destination` exists and says so directly. That check is safe here because `WriteOutputImage` is documented to put its output at the destination, and none of these jobs sets `newName`, the option that lets the writer pick another name.

`Reference` has a similar weakness. `test::RunProgram` returns an empty optional when the program fails and drops its standard error, so there is no reason to pass on. What I can report is the source and the profile that `convert` was given, since the expression text shows only variable names. I keep this as `EXPECT_TRUE`, because `Reference` returns a `VImage` and GoogleTest's fatal assertions need a void function. The load after it still runs, and after a failed conversion it probably throws, but the failure recorded first now says which file is to blame.

The conditions that hold today still have to hold, and the colour, band and profile checks around the writes keep their expected values. The tests themselves are the check on this: they should pass as before when the writer works. I see no need for a separate test of the helper, as it only formats what `Status` already holds and checks that the file exists.

@@ -77,8 +77,23 @@
     VImage Reference(const fs::path& source, const std::string& name) {
         const fs::path out = dir_ / name;
         EXPECT_TRUE(test::RunProgram({"convert", source.string(), "-intent", "Relative", "-profile",
-                                      kSrgb.string(), out.string()}));
+                                      kSrgb.string(), out.string()}))
+            << "ImageMagick could not convert " << source.string() << " to the profile "
+            << kSrgb.string();
         return test::Load(out);
+    }
+
+    // Whether the writer puts the job's output in place; a failure names the file and gives the
+    // writer's reason.
+    static ::testing::AssertionResult Writes(const EncodeJob& job) {
+        const std::string name = job.destination.filename().string();
+        const Status status = WriteOutputImage(job);
+        if (!status.ok())
+            return ::testing::AssertionFailure() << name << ": " << status.message();
+        if (!fs::exists(job.destination))
+            return ::testing::AssertionFailure()
+                   << name << ": the writer reported success but left no file";
+        return ::testing::AssertionSuccess();
     }
 
     EncodeJob Job(const VImage& image, int32_t code, const std::string& name) {
@@ -116,7 +131,7 @@
         // rounds.
         for (int32_t code : {kPng, kWebp}) {
             EncodeJob job = Job(source, code, std::string(c.name) + "." + GetImageExtension(code));
-            ASSERT_TRUE(WriteOutputImage(job).ok());
+            ASSERT_TRUE(Writes(job));
             const VImage out = test::Load(job.destination);
             EXPECT_EQ(out.format(), code == kPng ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
             // libvips has lcms precalculate its 16-bit transforms on its usual grid, ImageMagick
@@ -156,22 +171,22 @@
 TEST_F(ColourTest, GreyCmykAndUnprofiledSources) {
     const VImage grey = srgb_.colourspace(VIPS_INTERPRETATION_GREY16);
     EncodeJob greyJob = Job(grey, kPng, "grey.png");
-    ASSERT_TRUE(WriteOutputImage(greyJob).ok());
+    ASSERT_TRUE(Writes(greyJob));
     const VImage greyOut = test::Load(greyJob.destination);
     EXPECT_EQ(greyOut.bands(), 1);
     EXPECT_EQ(ProfileOf(greyOut), "");
 
     const VImage cmyk = test::MakePattern(48, 32, 3).colourspace(VIPS_INTERPRETATION_CMYK);
     EncodeJob web = Job(cmyk, kJpeg, "cmyk.jpg");
-    ASSERT_TRUE(WriteOutputImage(web).ok());
+    ASSERT_TRUE(Writes(web));
     EXPECT_EQ(test::Load(web.destination).bands(), 3);
     EncodeJob press = Job(cmyk, kCmykTiff, "cmyk.tif");
-    ASSERT_TRUE(WriteOutputImage(press).ok());
+    ASSERT_TRUE(Writes(press));
     EXPECT_EQ(test::Load(press.destination).interpretation(), VIPS_INTERPRETATION_CMYK);
 
     const VImage plain = test::MakePattern(48, 32, 3);
     EncodeJob plainJob = Job(plain, kPng, "plain.png");
-    ASSERT_TRUE(WriteOutputImage(plainJob).ok());
+    ASSERT_TRUE(Writes(plainJob));
     const VImage plainOut = test::Load(plainJob.destination);
     EXPECT_EQ(test::MaxDifference(plainOut, plain), 0);
     EXPECT_EQ(ProfileOf(plainOut), encode::CompactSrgbProfile());
